When the paired_products fuzz target finds a wrong value in X or Y, its own code passes on no column factors, though a wrong g_l or w_l is the likeliest suspect. When the value comparison is skipped because of the input, nothing says so, and a replayed input looks fully checked. The missing-Y message also claims two slots even if there are three.

A value failure should name the element, its factors and the columns affected. Setting GG_FUZZ_VERBOSE should tell, per output, whether values were compared and why not. Slot messages should give real counts. What passes or fails must stay the same.

The value check in this target has two steps. First, expected computes the reference product in long double together with a bound. Then checkValues compares the output against that reference. Both steps know much more than they tell, and I want that knowledge to reach the person who replays an input.

The first gap is in expected. It returns false for several different reasons: a w value, a used part of c, or an element of the matrix or of P is not finite, the factor g_l w_l or its product with a matrix element leaves the safe range, or the final scale exceeds 1e300. All of these end in the same bare false, and checkValues then skips the comparison without a word. Someone who replays an input and sees a clean exit cannot tell whether the values were compared or passed over.

The second gap is in the comparison itself. checkValues hands requireClose the call, the reference and the bound, but not g, and w only among the call's raw arguments. Whatever requireClose prints, it cannot say which factor the column was supposed to have. For this entry that is the interesting part, because g_l follows a rule that changes with l: the real part of c_l for even l, i times the imaginary part for odd l, and the whole c_l for the last column. A slip in that rule shows up as a pattern over columns, which a single element does not reveal.

The third gap is small. The message for a missing Y says "with two slots", but its condition is only that there is more than one slot. With three slots the text is wrong. The message for a surplus output prints the zero-based index, so the third output is called output 2.

Consider an example for the comparison. Let A, B and P have one row and let every element be 1, let L be 3, let each w be 1, and let c be 2+3i, 4+5i, 6+7i. The factors for Y are then 2, 5i and 6+7i. Suppose the entry wrongly used the real part in the second column and returned 4 there. Today requireClose is given a reference of (0, 5) and a bound of about 5e-13, and c and w go with them only as raw arguments of the call. With the new check the report says that Y(1, 2) is (4, 0), wanted (0, 5), that g_l is (0, 5), i times the imaginary part of c_l, that w_l is 1, and that one element is off, in column 2. The 4 beside the stated rule points at the cause almost directly.

Now take the same call with w(2) infinite. Today expected returns false at the second column for both outputs, and the run ends quietly once the shape checks pass. With GG_FUZZ_VERBOSE set, the run prints "paired_products: values of X not compared: w(2) is not finite" and the same line for Y if Y has a slot. Without the variable it stays as quiet as it is now.

I make this output optional because a fuzz target runs the same function a great many times, and a line per run would bury the fuzzer's own output and slow it down. An environment variable suits the case, since the fuzzer owns the command line and a replay can set the variable easily. I read it once into a static, so the cost in a normal run is one test per output.

For the reason I add a string that expected fills, instead of changing its return type. The boolean already reads well at the call sites, and the string is empty exactly when the reference is complete. The text is built only at the point where expected gives up, so a run that compares everything builds none. The order of the tests stays as it is; the joint conditions are split so that each reason names one value, and every input that was skipped before is still skipped.

The new comparison, requireProducts, runs after requireFinite and before requireClose. I keep the requireClose call, because it is the shared definition of what close means and I do not want this target to drift from it. My check tests the real and the imaginary plane separately against the bound. If requireClose tests the planes separately the two agree, and if it tests the complex distance then mine is the more lenient one. Either way requireProducts cannot reject an output that requireClose would accept.

An alternative would be to extend requireClose with a callback or an extra text. That function is shared with the other fuzz targets, however, and the rule for g_l belongs to this entry alone. Keeping the explanation here also avoids any change to a shared declaration.

X needs some care. Its factors are all one and its reference is real, so checkValues passes an empty imaginary vector for it, as it already does to requireClose. The new check takes that empty vector as the sign that only the real plane counts, and it describes g_l as 1 in every column. The w factor still matters for X, so it is printed in both cases.

Empty outputs are harmless. If there are no rows or no columns, the loops visit no element, the count stays at zero and the function returns before it divides by the row count. An output that really misses has at least one row, so the row and column of the first miss are well defined. Indices in the report count from 1, as the host counts them, while the parity rule is still applied to the zero-based l.

The slot messages now take their counts from out.slot.size(), and the surplus output is numbered from 1. Their conditions do not change. The comment on expected has to mention the reason it now leaves behind, and the comment at the top of the target is the right place to document the variable, because that is where somebody replaying an input will look first.

To pin this down I would replay three inputs with the variable set: an ordinary one, which should print "compared" for each output, one with a non-finite w, which should name that element, and one with a value in P that is not finite. For the failure text, a temporary fault in the entry's choice of g_l for odd columns should name the affected columns. With the variable unset, a run that passes should print nothing new.

@@ -5,7 +5,14 @@
 // close to w_l A(:, 1:mP) P(:, l) and g_l w_l B(:, 1:mP) P(:, l), with g_l
 // the real part of c_l for even l, i times its imaginary part for odd l, and
 // the whole c_l for the last column.
+//
+// With GG_FUZZ_VERBOSE set in the environment, each successful call says on
+// stderr whether the values of X and Y were compared, and if not, why (for
+// the replay of single inputs).
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz_dense.h"
 
@@ -71,41 +78,105 @@
 
 using cplx = std::complex<long double>;
 
+// "name(r, c)" with the indices counted from 1, as the host counts them.
+std::string element(const char *name, std::size_t r, std::size_t c) {
+  return std::string(name) + "(" + std::to_string(r + 1) + ", " + std::to_string(c + 1) + ")";
+}
+
 // Expected M(:, l) = g_l w_l M(:, 1:mP) P(:, l) with its bound, or nothing
 // when a value read is not finite or a product may overflow or underflow
 // (the products are formed as ((g_l w_l) M(k, j)) P(j, l), so a first
 // factor that leaves the normal range takes the whole term with it).
-bool expected(const Arg &M, const Arg &P, const Arg &w, const std::vector<cplx> &g, long L,
-              std::vector<long double> &re, std::vector<long double> &im,
-              std::vector<long double> &bound) {
+// `skip` then holds the reason, with M called `name`; otherwise it is empty.
+bool expected(const char *name, const Arg &M, const Arg &P, const Arg &w,
+              const std::vector<cplx> &g, long L, std::vector<long double> &re,
+              std::vector<long double> &im, std::vector<long double> &bound,
+              std::string &skip) {
   const std::size_t m = M.m, mP = P.m;
   re.assign(m * L, 0);
   im.assign(m * L, 0);
   bound.assign(m * L, 0);
+  skip.clear();
+  auto leave = [&skip](const std::string &reason) {
+    skip = reason;
+    return false;
+  };
   for (long l = 0; l < L; ++l) {
-    if (!std::isfinite(w.re[l]) || !std::isfinite(g[l].real()) || !std::isfinite(g[l].imag()))
-      return false;
+    if (!std::isfinite(w.re[l])) return leave("w(" + std::to_string(l + 1) + ") is not finite");
+    if (!std::isfinite(g[l].real()) || !std::isfinite(g[l].imag()))
+      return leave("the part of c(" + std::to_string(l + 1) + ") in use is not finite");
     const long double gw = std::abs(g[l]) * std::fabs(w.re[l]);
     auto outOfRange = [](long double v) { return v > 1e300L || (v > 0 && v < 1e-290L); };
-    if (outOfRange(gw)) return false;
+    if (outOfRange(gw))
+      return leave("g_l w_l may overflow or underflow in column " + std::to_string(l + 1));
     for (std::size_t k = 0; k < m; ++k) {
       long double sum = 0, size = 0;
       for (std::size_t j = 0; j < mP; ++j) {
-        if (!std::isfinite(at(M, k, j)) || !std::isfinite(at(P, j, l))) return false;
-        if (outOfRange(gw * std::fabs(at(M, k, j)))) return false;
+        if (!std::isfinite(at(M, k, j))) return leave(element(name, k, j) + " is not finite");
+        if (!std::isfinite(at(P, j, l))) return leave(element("P", j, l) + " is not finite");
+        if (outOfRange(gw * std::fabs(at(M, k, j))))
+          return leave("g_l w_l " + element(name, k, j) +
+                       " may overflow or underflow in column " + std::to_string(l + 1));
         const long double term = static_cast<long double>(at(M, k, j)) * at(P, j, l);
         sum += term;
         size += std::fabs(term);
       }
       const cplx v = g[l] * static_cast<long double>(w.re[l]) * sum;
       const long double scale = gw * size;
-      if (scale > 1e300L) return false;
+      if (scale > 1e300L)
+        return leave("the sum for " + element("output", k, l) + " may overflow");
       re[k + l * m] = v.real();
       im[k + l * m] = v.imag();
       bound[k + l * m] = 1e-13L * scale + 1e-300L;
     }
   }
   return true;
+}
+
+// Reports elements further than `bound` from the expected ones together with
+// the factors of their column and the list of columns that are off, since a
+// wrong g_l shows as a pattern over the columns.  An empty `im` stands for a
+// real output (X, where g_l is 1).  Each plane is compared by itself, so this
+// is never stricter than requireClose, which still follows it.
+void requireProducts(const Call &call, const mxArray *a, const char *what,
+                     const std::vector<cplx> &g, long L, const std::vector<long double> &re,
+                     const std::vector<long double> &im, const std::vector<long double> &bound) {
+  const std::size_t m = mxGetM(a);
+  const double *gotRe = mxGetPr(a), *gotIm = im.empty() ? nullptr : mxGetPi(a);
+  auto misses = [&](std::size_t i) {
+    return !(std::fabs(gotRe[i] - re[i]) <= bound[i]) ||
+           (gotIm != nullptr && !(std::fabs(gotIm[i] - im[i]) <= bound[i]));
+  };
+  std::size_t first = 0;
+  long count = 0;
+  std::string columns;
+  for (long l = 0; l < L; ++l) {
+    const long before = count;
+    for (std::size_t k = 0; k < m; ++k)
+      if (misses(k + l * m) && count++ == 0) first = k + l * m;
+    if (count > before) columns += " " + std::to_string(l + 1);
+  }
+  if (count == 0) return;
+  const long l = static_cast<long>(first / m);
+  const char *rule = im.empty()   ? "1 in every column"
+                     : l == L - 1 ? "the whole c_l"
+                     : l % 2 == 0 ? "the real part of c_l"
+                                  : "i times the imaginary part of c_l";
+  violation(call,
+            "%s is (%.17g, %.17g), wanted (%.17Lg, %.17Lg) within %.3Lg; "
+            "g_l = (%.17Lg, %.17Lg), %s; w_l = %.17g; %ld element(s) off, in column(s)%s",
+            element(what, first % m, l).c_str(), gotRe[first],
+            gotIm != nullptr ? gotIm[first] : 0.0, re[first], im.empty() ? 0.0L : im[first],
+            bound[first], g[l].real(), g[l].imag(), rule, call.args[4].re[l], count,
+            columns.c_str());
+}
+
+// Says whether the values of an output were compared, when asked to.
+void tellCompared(const char *what, const std::string &skip) {
+  static const bool verbose = std::getenv("GG_FUZZ_VERBOSE") != nullptr;
+  if (!verbose) return;
+  std::fprintf(stderr, "paired_products: values of %s %s%s\n", what,
+               skip.empty() ? "compared" : "not compared: ", skip.c_str());
 }
 
 void checkValues(const Call &call, const Outputs &out, long L) {
@@ -117,14 +188,20 @@
     g[l] = l == L - 1 ? cplx(re, im) : l % 2 == 0 ? cplx(re, 0) : cplx(0, im);
   }
   std::vector<long double> re, im, bound;
-  if (expected(A, P, w, ones, L, re, im, bound)) {
+  std::string skip;
+  if (expected("A", A, P, w, ones, L, re, im, bound, skip)) {
     requireFinite(call, out.slot[0], "X", DBL_MAX);
+    requireProducts(call, out.slot[0], "X", ones, L, re, {}, bound);
     requireClose(call, out.slot[0], "X", re, {}, bound);
   }
-  if (out.slot.size() > 1 && expected(B, P, w, g, L, re, im, bound)) {
+  tellCompared("X", skip);
+  if (out.slot.size() < 2) return;
+  if (expected("B", B, P, w, g, L, re, im, bound, skip)) {
     requireFinite(call, out.slot[1], "Y", DBL_MAX);
+    requireProducts(call, out.slot[1], "Y", g, L, re, im, bound);
     requireClose(call, out.slot[1], "Y", re, im, bound);
   }
+  tellCompared("Y", skip);
 }
 
 }  // namespace
@@ -136,11 +213,14 @@
   run(gg_entry_paired_products, call, [&](const Outputs &out) {
     // X always; Y exactly when the host offers a second slot.
     for (std::size_t i = 2; i < out.slot.size(); ++i)
-      if (out.slot[i] != nullptr) violation(call, "output %zu was made; only X and Y are", i);
-    if (out.slot[0] == nullptr) violation(call, "no output X");
+      if (out.slot[i] != nullptr)
+        violation(call, "output %zu of %zu was made; only X and Y are", i + 1, out.slot.size());
+    if (out.slot[0] == nullptr)
+      violation(call, "no output X with %zu slot(s)", out.slot.size());
     requireShape(call, out.slot[0], "X", call.args[0].m, L, false);
     if (out.slot.size() > 1) {
-      if (out.slot[1] == nullptr) violation(call, "no output Y with two slots");
+      if (out.slot[1] == nullptr)
+        violation(call, "no output Y with %zu slots", out.slot.size());
       requireShape(call, out.slot[1], "Y", call.args[1].m, L, true);
     }
     checkValues(call, out, L);
